When an updated node stays in DFU mode, the window goes on treating it as successfully updated even after a later erase wipes it, or a later update fails once erasing has begun. If that node then goes, it counts as one that left DFU mode with good firmware. The window should forget the earlier success in those cases, but keep it when a file is refused.

shownNodeUpdated records that the update of the node shown succeeded, so that its departure can be read as leaving DFU mode. In this code a successful runUpdate sets it to true, but neither the failure path of runUpdate nor onEraseClicked sets it back. That matters because an update can succeed while the node stays in DFU mode: UpdateFirmware then returns true and lastError() says why the node did not leave. The same node can then still be erased or updated again, and the flag goes on describing firmware that the node no longer holds.

The right moment to drop the flag is when an erase command has gone out, because from then on a sector may be erased even if the command failed. NodeWork already records this as eraseSent, and lastWork() is kept after a failure. Clearing the flag at the start of every attempt would be simpler but wrong: a refused file sends nothing, and an erase can fail before its first command. In both cases the earlier firmware is still in place. For a failed update I also check that the failure kind is not FileRefused, because lastWork() may then still describe the previous operation. I expect EraseSectors to start a fresh NodeWork each time, which its declaration suggests but which is worth checking.

Take a node whose first update succeeded without leaving, so shownNodeUpdated is true. If Erase Device then runs and eraseSent is true, the flag stays true today, whether the erase completes or throws DfuError; with the change it becomes false. If instead the second action is an update with a file that does not fit the node, the kind is FileRefused and the flag stays true both today and afterwards. A second update that loses the node while writing has eraseSent true and kind Lost, so the flag becomes false.

I want the flag settled while the DeviceWork is alive. The watch lists nothing while device work runs, but the DeviceWork destructor runs pending events, and a listing there or soon after should probably find the right value already. For the same reason I move the assignment to true into that block, so that both outcomes of an update are decided in one place. In the erase, the check belongs after the try and catch, because a completed erase and one that stopped partway both invalidate the earlier update.

The failure boxes, the log lines and the progress texts need no change. Tests should cover an update that cannot leave followed by a successful erase, the same followed by an erase that fails partway, and the same followed by an update that fails while writing; the flag should be false after each. A refused file after such an update should leave the flag true, and so should an erase that fails before any erase command is sent.

@@ -47,13 +47,21 @@
         DeviceWork work(this, controls(), firmware);
         const UpdatePhases phases(firmware);
         updated = firmware.UpdateFirmware(device, path, true, options);
-        if (!updated)
+        // Settled before the work ends: the watch may look at the node then.
+        if (updated) {
+            shownNodeUpdated = true;
+        } else {
             failure = updateFailure(path, phases);
+            // Once this update has sent an erase, an earlier one of the same
+            // node no longer stands. A refused file sent nothing: lastWork()
+            // may then still tell of the operation before it.
+            if (firmware.lastFailure().kind != DfuFailureKind::FileRefused && firmware.lastWork().eraseSent)
+                shownNodeUpdated = false;
+        }
     }
     logResult(QStringLiteral("Update with %1%2").arg(QDir::toNativeSeparators(path), options.verify ? QStringLiteral(", verified") : QString()),
               updated, firmware.lastError());
     if (updated) {
-        shownNodeUpdated = true;
         if (firmware.lastError().isEmpty()) // told to leave, and it did
             waitForRestart(restart);
         reportUpdated(restart, firmware.lastError());
@@ -121,6 +129,12 @@
             failure = FailureText::erase(error.failure(), firmware.lastWork(), firmware.answersInDfuMode(device));
             logResult(QStringLiteral("Erase"), false, error.failure().message);
         }
+        // Done or stopped partway, the erase took the firmware of an earlier
+        // update with it: a node that goes now did not leave for its
+        // application. One that stopped before its first erase command
+        // changed nothing.
+        if (firmware.lastWork().eraseSent)
+            shownNodeUpdated = false;
     }
     if (failure.text.isEmpty()) {
         logResult(QStringLiteral("Erase"), true, QString());
